When the fast-line page is shown and its tag object is not a TFastLineSeries, the draw-all, stairs, inverted-stairs and nulls boxes stay exactly as they were. They can look usable and may still show the values of a series shown earlier, yet clicking them changes nothing. In that case the four boxes should be unticked and disabled, and they should work again once the page is shown for a fast line. With a fast line, the boxes must show and write the same settings as today, including inverted stairs being available only while stairs is ticked.

FormShow takes the series from the tag object with a dynamic_cast, so TheSeries is null whenever the tag is anything other than a TFastLineSeries. Everything that touches the check boxes sits inside the `if (TheSeries)` block. With a null series, the function skips that block and goes straight to the base FormShow. The existing comment says so openly: the boxes are left as they are.

That leaves controls on the page that do not tell the truth. The click handlers write only when CanWrite() allows it, and CanWrite() requires a non-null TheSeries. A user can therefore tick an enabled box, see the tick appear, and have nothing stored anywhere. If the same form instance was shown for a real series before, the ticks also still describe that earlier series. No data is damaged, but the page displays settings that belong to nothing it is editing.

Take a form first shown for a series whose DrawAllPoints() and Stairs() return true and whose InvertedStairs() and IgnoreNulls() return false. After that, CBDrawAll and CBStairs are ticked, and CBInvStairs is enabled because CBStairs is ticked. If the form is then shown with a tag that is not a fast line, the present code leaves those ticks and that enabled state alone. A click on CBStairs returns early from CBStairsClick, so even the enabled state of CBInvStairs no longer follows the box. With the new code, the second show unticks CBDrawAll, CBStairs, CBInvStairs and CBNulls and disables all four.

The smallest repair would be an `else` branch with four SetChecked(false) calls and four SetEnabled(false) calls, plus calls in the first branch to enable the boxes again. I do not like that, because the pairing of a box with its series setting is already spelled out once in FormShow and again in each click handler. The extra branch would add more lists of the same boxes, and a box forgotten in one of them would stay disabled after a later show. I prefer to state the pairing once and let showing, enabling and storing all read it.

So I describe each box with a small constant record: the member of the form that holds the box, the getter and setter on TFastLineSeries, and the box it depends on, if any. Only the inverted-stairs record has such a dependency, on CBStairs. The form's box members, TheSeries and the series accessors are all public, so the records and their helper functions can live in an unnamed namespace in this source file, and the class declaration stays untouched. The records are constexpr member pointers, so they need no construction at program start.

ShowSettings ticks a box only when there is a series and its getter returns true, which covers the fast-line case and the empty case with one expression. EnableBoxes enables a box only when there is a series and the required box, if there is one, is ticked. FormShow runs ShowSettings first, because the availability of CBInvStairs depends on the new state of CBStairs and not on whatever tick was there before. Both calls run on every show, so a form that was disabled by an empty show comes back when a fast line is attached.

For a real series the visible result must not move. Suppose Stairs() returns false and InvertedStairs() returns true. Today CBInvStairs ends up ticked but disabled, since its enabled state comes from CBStairs. Under the new code the tick still comes from InvertedStairs(), and the dependency on an unticked CBStairs still disables it. I deliberately do not clear the inverted setting in that situation, because it is the user's stored choice and it becomes relevant again when stairs is turned on.

Setting a box from code probably fires its click event, which is the reason FFilling exists. I keep it true while the boxes are ticked and enabled, and now also when there is no series. In that second case CanWrite() is false anyway because TheSeries is null, so setting FFilling back to false afterwards opens no path to a write through a null pointer. StoreBox itself does not check the series; each handler calls it only after CanWrite() has succeeded.

The handlers keep their names and signatures, because they are published by name and are probably bound to the boxes by the form resource. I also do not use Sender to find the record. The handlers ignore it today, so a direct call with a null sender works, and that should remain true. CBStairsClick refreshes the enabled state through EnableBoxes, which leaves the three independent boxes enabled, because a series is present at that point.

ThePen is still assigned only when there is a series. With an empty tag I leave it alone, because the pen belongs to the base dialog, and another piece of code might have set it before the show. How the base FormShow treats a null pen still has to be checked separately; this work does not alter what it receives.

A test should show the form without a fast line and expect four unticked, disabled boxes. It should also go from a series with ticked settings to an empty tag and back, checking that the boxes clear and then return with the right values, and that the series' settings are unchanged by the round trip. For a real series, it should click each box and check that only the matching setting changes. Finally, toggling CBStairs should enable and disable CBInvStairs while leaving its tick alone.

@@ -1,12 +1,56 @@
 /*
  * Edits a fast-line series from a page built on the pen dialog: the constructor loads this form's
  * controls on top of the pen dialog's, and FormShow reads the series from the form's tag object,
- * pointing ThePen at its line pen and setting each check box from it. After that, each click
+ * pointing ThePen at its line pen and setting each check box from it; when the tag object is no
+ * fast line, the boxes are cleared and disabled instead. After that, each click
  * handler writes its box straight back to the series whenever CanWrite() allows, so changes take
  * effect at once rather than on closing. The colour button runs the pen dialog's colour pick, then
  * copies the pen colour to the series colour.
  */
 #include "chart/editors/RirFLineEdi.h"
+
+namespace {
+// A check box of this form and the series setting it shows and writes.
+struct TSettingBox {
+    TCheckBox* TFastLineSeriesEditor::*Box;
+    bool (TFastLineSeries::*Read)() const;
+    void (TFastLineSeries::*Write)(bool);
+    // The box that must be ticked before this one can be used; null when there is none.
+    TCheckBox* TFastLineSeriesEditor::*Requires;
+};
+
+constexpr TSettingBox DrawAllBox = { &TFastLineSeriesEditor::CBDrawAll,
+    &TFastLineSeries::DrawAllPoints, &TFastLineSeries::SetDrawAllPoints, nullptr };
+constexpr TSettingBox StairsBox = { &TFastLineSeriesEditor::CBStairs,
+    &TFastLineSeries::Stairs, &TFastLineSeries::SetStairs, nullptr };
+constexpr TSettingBox InvStairsBox = { &TFastLineSeriesEditor::CBInvStairs,
+    &TFastLineSeries::InvertedStairs, &TFastLineSeries::SetInvertedStairs, &TFastLineSeriesEditor::CBStairs };
+constexpr TSettingBox NullsBox = { &TFastLineSeriesEditor::CBNulls,
+    &TFastLineSeries::IgnoreNulls, &TFastLineSeries::SetIgnoreNulls, nullptr };
+constexpr TSettingBox SettingBoxes[] = { DrawAllBox, StairsBox, InvStairsBox, NullsBox };
+
+// Ticks the boxes from the series; without a series they are all cleared.
+void ShowSettings(TFastLineSeriesEditor* Editor)
+{
+    for (const TSettingBox& Item : SettingBoxes)
+        (Editor->*Item.Box)->SetChecked(Editor->TheSeries && (Editor->TheSeries->*Item.Read)());
+}
+
+// Enables a box only while there is a series and the box it requires, if any, is ticked.
+void EnableBoxes(TFastLineSeriesEditor* Editor)
+{
+    for (const TSettingBox& Item : SettingBoxes) {
+        const bool Allowed = !Item.Requires || (Editor->*Item.Requires)->Checked();
+        (Editor->*Item.Box)->SetEnabled(Editor->TheSeries && Allowed);
+    }
+}
+
+// Writes one box back to the series, which must be there.
+void StoreBox(TFastLineSeriesEditor* Editor, const TSettingBox& Item)
+{
+    (Editor->TheSeries->*Item.Write)((Editor->*Item.Box)->Checked());
+}
+} // namespace
 
 // Publishes each event handler under its own name.
 KELVANOR_PUBLISHED(TFastLineSeriesEditor)
@@ -39,22 +83,17 @@
 
 void TFastLineSeriesEditor::FormShow(TObject* Sender)
 {
-    // Anything other than a TFastLineSeries leaves TheSeries null; the boxes are then left as they
-    // are, and BColorClick only runs the base pick.
+    // Anything other than a TFastLineSeries leaves TheSeries null; the boxes are then cleared and
+    // disabled, and BColorClick only runs the base pick.
     TheSeries = dynamic_cast<TFastLineSeries*>(RirTagObject(this));
-    if (TheSeries) {
-        // FFilling is true only while the boxes are being set from the series.
-        FFilling = true;
+    if (TheSeries)
         ThePen = TheSeries->LinePen();
-        CBDrawAll->SetChecked(TheSeries->DrawAllPoints());
-        CBStairs->SetChecked(TheSeries->Stairs());
-        CBInvStairs->SetChecked(TheSeries->InvertedStairs());
-        // The inverted-stairs box is enabled only while the stairs box is ticked, here and in
-        // CBStairsClick.
-        CBInvStairs->SetEnabled(CBStairs->Checked());
-        CBNulls->SetChecked(TheSeries->IgnoreNulls());
-        FFilling = false;
-    }
+    // FFilling keeps the click handlers from writing while the boxes are being set.
+    FFilling = true;
+    ShowSettings(this);
+    // After the ticks: the inverted-stairs box depends on the stairs box, here and in CBStairsClick.
+    EnableBoxes(this);
+    FFilling = false;
     // The base FormShow runs last, after ThePen already points at the series' pen.
     TPenDialog::FormShow(Sender);
 }
@@ -72,27 +111,27 @@
 void TFastLineSeriesEditor::CBDrawAllClick(TObject*)
 {
     if (CanWrite())
-        TheSeries->SetDrawAllPoints(CBDrawAll->Checked());
+        StoreBox(this, DrawAllBox);
 }
 
 void TFastLineSeriesEditor::CBStairsClick(TObject*)
 {
     if (!CanWrite())
         return;
-    TheSeries->SetStairs(CBStairs->Checked());
-    CBInvStairs->SetEnabled(CBStairs->Checked());
+    StoreBox(this, StairsBox);
+    EnableBoxes(this);
 }
 
 void TFastLineSeriesEditor::CBInvStairsClick(TObject*)
 {
     if (CanWrite())
-        TheSeries->SetInvertedStairs(CBInvStairs->Checked());
+        StoreBox(this, InvStairsBox);
 }
 
 void TFastLineSeriesEditor::CBNullsClick(TObject*)
 {
     if (CanWrite())
-        TheSeries->SetIgnoreNulls(CBNulls->Checked());
+        StoreBox(this, NullsBox);
 }
 
 void InitializeRirFLineEdi()
